StandardSpeed answers B0 for many rates that termios does have a constant for. Above 115200 nothing is recognised, so 230400, 460800, 921600 and the other rates up to 4000000 count as non-standard, and so do the old slow ones: 50, 75, 134, 150, 200 and 1800. LineTermios then returns settings that still carry the port's previous speed. USB serial adapters commonly run at the fast rates, so these should be recognised and set like 9600 is. Rates that some Linux architectures lack must not break the build there. A rate without a constant must still give B0.

StandardSpeed is a switch from a numeric rate to a termios constant, and its default branch returns B0. The last case before that default is 115200. At the slow end the first case is 110, which is followed directly by 300, and 1200 is followed directly by 2400. Anything between or outside those labels falls through to B0, whether or not termios has a constant for it.

That matters because of what LineTermios does with the result. It calls StandardSpeed with state.BaudRate and calls cfsetispeed and cfsetospeed only when the answer differs from B0. For an unrecognised rate it therefore returns a termios whose speed is whatever the port had before. The header promises the B constant of a standard rate and B0 only for a rate that has none, so 230400 giving B0 contradicts the documented contract.

Take a port that is currently at 9600 and a record with BaudRate 230400. Under the present lines the switch reaches default, speed is B0, the condition is false, and the returned settings still say 9600 in both directions. With the case in place, StandardSpeed gives B230400, the condition is true, and both the input and the output speed become B230400. The slow end behaves the same way: 1800 gives B0 today and B1800 afterwards.

Callers of StandardSpeed probably treat B0 as a sign that the rate has to be set by some other means, such as the Linux interface for arbitrary speeds. If so, the newly recognised rates stop taking that route and go through plain termios, which should produce the same line rate. I still have to check that no caller relies on one of these rates giving B0. The header's wording gives it no reason to.

The simplest fix is to extend the switch. I could replace it with a table of pairs and a search, but that would rewrite working cases for no gain, and the compiler already rejects a duplicate label in a switch. I could also pass the numeric rate straight to cfsetispeed, but speed_t values are traditionally encoded constants and not plain numbers, so that would be wrong on many systems. Explicit cases stay correct whatever the constants' values are.

I also do not want to round to the nearest known rate. A request for 250000 has no constant among the ones I am adding, and mapping it to B230400 would put the line roughly eight percent off, which is enough to corrupt characters. It keeps falling to default and giving B0, and LineTermios keeps leaving the speed untouched for it. A BaudRate of 0 also still gives B0, so the condition continues to prevent an accidental B0 setting, which termios defines as a hang-up.

The fast constants need some care about availability. POSIX does not specify them, but Linux defines the ones from 230400 to 2000000 on its architectures in general. The four from 2500000 to 4000000 are missing on SPARC, where that part of the encoding is used for other rates. I put those four behind a single preprocessor test for B2500000, since they come as a group. Where the test fails, the four rates reach default and give B0, which is the documented answer for a rate without a constant.

I do not guard the group up to 2000000. A guard there would suggest that a build without those constants is expected, and would hide their absence by quietly returning B0. A compile error is more useful if the code is ever taken to a platform that lacks them. For the top group the absence is known and legitimate, so silence is right in that case.

The rate 134 deserves a comment. The B134 constant traditionally stands for 134.5 baud, while BaudRate is an unsigned integer and can only say 134. Linux itself treats the constant as 134, so mapping 134 to B134 is the natural choice, but a later reader comparing the numbers might take it for a mistake. A short remark above the function covers this, together with the reason for the guard.

In LineTermios no logic has to change, because the new rates flow through the existing condition. I only want to state beside the call what B0 means there: the speed in tio stays as the port has it. That is the consequence that made the gaps in the switch matter, and it is not obvious from a condition that has no else branch. The comment should describe the effect only, and not promise what a caller does next.

A test should check each new rate against its constant, with the top four under the same preprocessor condition. It should also pass LineTermios a termios set to B9600 and a record with 230400, and expect B230400 from both cfgetispeed and cfgetospeed. The negative side needs pinning too: 250000 should give B0 from StandardSpeed and leave the B9600 settings at B9600. Including 110, 1200 and 115200 guards the neighbours of the places where cases go in, since a misplaced label would show up there first.

@@ -1,16 +1,31 @@
 #include "platform/SerialTermios.h"
 
+// The rates above 2000000 have no constant on some Linux architectures, hence
+// the guard around them; there they count as rates that have none. B134 stands
+// for 134.5 baud, which a whole number can only name as 134.
 speed_t StandardSpeed(std::uint32_t baudRate)
 {
     switch (baudRate) {
+    case 50:
+        return B50;
+    case 75:
+        return B75;
     case 110:
         return B110;
+    case 134:
+        return B134;
+    case 150:
+        return B150;
+    case 200:
+        return B200;
     case 300:
         return B300;
     case 600:
         return B600;
     case 1200:
         return B1200;
+    case 1800:
+        return B1800;
     case 2400:
         return B2400;
     case 4800:
@@ -25,6 +40,34 @@
         return B57600;
     case 115200:
         return B115200;
+    case 230400:
+        return B230400;
+    case 460800:
+        return B460800;
+    case 500000:
+        return B500000;
+    case 576000:
+        return B576000;
+    case 921600:
+        return B921600;
+    case 1000000:
+        return B1000000;
+    case 1152000:
+        return B1152000;
+    case 1500000:
+        return B1500000;
+    case 2000000:
+        return B2000000;
+#ifdef B2500000
+    case 2500000:
+        return B2500000;
+    case 3000000:
+        return B3000000;
+    case 3500000:
+        return B3500000;
+    case 4000000:
+        return B4000000;
+#endif
     default:
         return B0;
     }
@@ -89,6 +132,8 @@
     tio.c_cc[VSTOP] = static_cast<cc_t>(state.XoffChar);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
+    // B0 marks a rate without a constant; set as a speed it would mean hang up,
+    // so the speed in tio then stays as the port has it.
     const speed_t speed = StandardSpeed(state.BaudRate);
     if (speed != B0) {
         cfsetispeed(&tio, speed);
